When a game module makes two overlapping requests of one kind, such as two rank queries or two score uploads, the replies reach the receiver in whatever order the answers arrive. The reply text does not say which request it belongs to, so a subscriber can credit the wrong ranking or the wrong upload. Replies of one kind should reach the receiver in the order of their requests, and an early answer should wait for the ones before it. Kinds must not hold each other up, a subscriber that throws must not strand waiting replies, and reply texts stay the same.

The callbacks built by `Calls` and `Raises` do the same thing when an answer arrives: they build the JSON, look up the receiver and hand the reply over immediately. The score upload does this in a lambda of its own. Nothing in these callbacks knows about other requests, so the order of delivery is simply the order in which the answers arrive. The comment at the top of the file admits the consequence: overlapping requests of one kind cannot be told apart by their replies.

That matters because the reply itself carries no hint. It has a `code` and a `data` field and no request argument, so a subscriber with two open requests can only assume that the first reply belongs to the first request. The requests travel over HTTP, and I see nothing that makes the second answer wait for the first, so that assumption is probably wrong from time to time.

Take two rank queries, first for a ranking "daily" and then for "weekly". Suppose the weekly answer arrives first as code 1 with text 7, and the daily one follows as code 1 with text 42. Today `UserGetUserRankResponsesEvent` is raised with {"code":200,"data":"7"} and then with {"code":200,"data":"42"}, so a subscriber that matches in order takes 7 for the daily rank. With ordered delivery the weekly reply is held, and when the daily answer arrives the event gets 42 first and 7 directly after it.

The score upload has the same problem with even less information in the reply. If a first upload fails slowly and a second succeeds quickly, the receiver hears {"code":200,"data":true} before {"code":4000,"data":false}, and the module concludes that the second score was lost. After the change it hears the failure first and the success second, which matches the order of the uploads.

I considered adding an identifier or the request's arguments to the reply. That would let subscribers match replies directly, but the text is meant to equal what the Java side sends, and game modules already parse it. Changing it would put the editor out of step with the phone, so the order of delivery is the only signal I can give without touching the format.

Another option is to send a request only after the previous one of its kind has been answered. That also yields ordered replies, but it changes when requests leave the machine and makes every overlapping pair slower. Holding back only the delivery leaves the traffic to the account service as it is.

So each request takes a place in a line when its callback is built, and the lines are keyed by the name of the reply. Building the callback is the right moment because it is an argument of the client call, as the score upload shows, so the place exists before the client can answer. This matters because the client can refuse a request at once, from inside the call. With a separate line per reply name, a slow archive sync cannot delay a heartbeat.

When an answer arrives, its delivery is stored in its place, and then the line is emptied from the front for as long as the front entry is ready. Without overlap the line holds a single entry, so the reply goes out during the same callback, just as it does today. The cost of the scheme is that a slow first answer delays the later ones of its kind, and I accept that because delivering them early is exactly the fault.

An answer that never comes would be worse, since it would block its kind for good. The client promises to call every callback exactly once, but a promise in another class is thin protection for a line that lives as long as the process. The callback and the line share ownership of the entry, so if the client lets go of the callback without calling it, the line is left as the only owner. An entry in that state without a delivery is skipped the next time an answer of that kind comes in. Checking `use_count` is sound here because the requests and their answers stay on the main thread. The same rule covers a client call that throws before it has kept the callback.

Subscribers that throw need care as well. An error from an event handler reaches whoever raised the event, which today is the client's callback for that one reply. If one answer now releases three replies and the first handler throws, simply letting the error out would leave the other two waiting for some later answer. I therefore deliver everything that is ready, keep the first error and rethrow it at the end. With a single reply the client gets the same error as before. A further error in the same round cannot be rethrown too, so it is reported on the console with the name of the reply.

A handler may also make a new request of the same kind, and the client may refuse that one immediately. The entry being delivered leaves the line before its handler runs, so the nested answer finds only the entries behind it. It delivers those first and then its own, which keeps the order of the requests. The outer loop then finds the line empty and stops.

I keep building the JSON at the moment the answer arrives and not at delivery. `GETJsonString` writes the text to the console, and that line is most useful when it shows the actual arrival. The receiver lookup moves into the delivery, so a held reply goes to the receiver that exists when its turn comes, and if there is none, the existing warning names the dropped reply.

The lines are process-wide state, so they must be cleared between tests, otherwise an unanswered request in one test would hold back replies in the next. The existing holder registers only `ResetForTests`, which resets the class flag. I point the same holder at a small local function that does both, which avoids a second registration and leaves the class interface alone. It empties each line and keeps the map entries, so a reference held during a delivery stays valid.

A test should make two rank requests, answer the second first, and check that the event stays silent until the first answer and then fires twice in request order. A second test should do the same for score uploads with one failure and one success. Two more cases are worth pinning down: a pending request of one kind must not delay a reply of another, and a throwing subscriber must not keep the reply behind it from being delivered.

@@ -2,11 +2,20 @@
  * Sends backend requests to the HTTP client and turns its answers into the reply text subscribers
  * expect. Each request first makes sure the receiver exists, then passes the client a callback,
  * built by Calls or Raises except for the score upload, which has its own. When the answer
- * arrives, the callback builds the JSON, looks up the receiver recorded at that moment and either
- * calls its reply method or raises its event. No request keeps a record of its own, so overlapping
- * requests of one kind cannot be told apart by their replies.
+ * arrives, the callback builds the JSON. Replies of one kind are delivered in the order of their
+ * requests, so an answer that overtakes an earlier one of its kind waits for it; different kinds
+ * never wait for each other. The delivery looks up the receiver recorded at that moment and either
+ * calls its reply method or raises its event.
  */
 #include "sdkbridge/FennickMobileServicesEditor.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +30,27 @@
 
 namespace {
 
+// One request's place in the line of its kind.
+struct Turn {
+  // Hands the reply to the receiver; empty until the answer has arrived.
+  std::function<void()> deliver;
+};
+
+// The requests of one kind whose replies are still to be delivered, oldest first.
+using Line = std::deque<std::shared_ptr<Turn>>;
+
+// The lines by the name of the reply: requests with the same reply are of one kind.
+std::map<std::string, Line> lines;
+
+// Puts the class flag and the lines back as a fresh process finds them.
+void ResetState() {
+  FennickMobileServicesEditor::ResetForTests();
+  // The map keeps its entries, because a delivery in progress refers to the line it came from.
+  for (auto& entry : lines) entry.second.clear();
+}
+
 const engine::ProcessState::Holder holder{"FennickMobileServicesEditor", engine::ProcessState::Stage::System,
-                                          &FennickMobileServicesEditor::ResetForTests};
+                                          &ResetState};
 
 using Receiver = FennickMobileServicesManger;
 
@@ -31,6 +59,44 @@
 // UTF-8, which would lose the reply inside the callback.
 std::string Compact(const nlohmann::ordered_json& json) {
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Takes the next place in the line of the reply named. Called while the callback is built, so the
+// place exists before the client can answer.
+std::shared_ptr<Turn> TakeTurn(const char* reply) {
+  auto turn = std::make_shared<Turn>();
+  lines[reply].push_back(turn);
+  return turn;
+}
+
+// Whether the front of a line may leave it: its answer has arrived, or none can come any more
+// because the client let go of the callback and the line is the turn's last owner.
+bool CanLeave(const std::shared_ptr<Turn>& turn) { return turn->deliver || turn.use_count() == 1; }
+
+// Records the delivery of an answer, then delivers every reply of its kind that no longer waits
+// for an earlier one.
+void Answer(const char* reply, const std::shared_ptr<Turn>& turn, std::function<void()> deliver) {
+  turn->deliver = std::move(deliver);
+  Line& line = lines[reply];
+  std::exception_ptr error;
+  while (!line.empty() && CanLeave(line.front())) {
+    // Out of the line before the delivery: a subscriber may make a request of the same kind, and
+    // the client may answer that one at once.
+    const std::shared_ptr<Turn> next = std::move(line.front());
+    line.pop_front();
+    if (!next->deliver) continue;
+    try {
+      next->deliver();
+    } catch (...) {
+      // Kept until the loop is over, so that the replies behind this one are not stranded.
+      if (error == nullptr)
+        error = std::current_exception();
+      else
+        engine::Console::Error(
+            std::string("FennickMobileServicesEditor: a further delivery of the reply ") + reply + " failed");
+    }
+  }
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 // The recorded receiver, or nullptr after a warning that the reply named is dropped: an answer
@@ -50,11 +116,13 @@
 VelmoraServices::Callback Calls(const char* reply, void (Receiver::*operation)(const std::string&)) {
   // Only the pointer in reply is captured, not its characters, so callers must pass a string
   // literal or other text that outlives the request.
-  return [reply, operation](int code, const std::string& text) {
-    // The text is built before the receiver is looked up, so the console shows the answer even
-    // when the reply is then dropped.
+  return [reply, operation, turn = TakeTurn(reply)](int code, const std::string& text) {
+    // The text is built on arrival and not in the delivery, so the console shows the answer at
+    // once even when the reply then waits or is dropped.
     const std::string json = FennickMobileServicesEditor::GETJsonString(code, text);
-    if (Receiver* receiver = ReceiverFor(reply)) (receiver->*operation)(json);
+    Answer(reply, turn, [reply, operation, json] {
+      if (Receiver* receiver = ReceiverFor(reply)) (receiver->*operation)(json);
+    });
   };
 }
 
@@ -62,9 +130,11 @@
 VelmoraServices::Callback Raises(const char* reply, Receiver::ReplyEvent Receiver::*event) {
   // Takes a pointer to the event member instead of a method, so whatever the receiver's method of
   // the same reply does, such as logging its name, is skipped.
-  return [reply, event](int code, const std::string& text) {
+  return [reply, event, turn = TakeTurn(reply)](int code, const std::string& text) {
     const std::string json = FennickMobileServicesEditor::GETJsonString(code, text);
-    if (Receiver* receiver = ReceiverFor(reply)) (receiver->*event)(json);
+    Answer(reply, turn, [reply, event, json] {
+      if (Receiver* receiver = ReceiverFor(reply)) (receiver->*event)(json);
+    });
   };
 }
 
@@ -119,13 +189,15 @@
                                                    const std::string& rankingid) {
   ClassSetUp();
   // The score reply carries the outcome as a JSON boolean, and only the receiver logs it.
-  VelmoraServices::UploadScore(rankingid, score, info, [](bool uploaded) {
+  VelmoraServices::UploadScore(rankingid, score, info, [turn = TakeTurn("UserUploadScore")](bool uploaded) {
     // Built by hand because GETJsonString would turn data into a string; here subscribers get the
     // bare true or false.
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
     reply["code"] = uploaded ? 200 : 4000;
     reply["data"] = uploaded;
-    if (Receiver* receiver = ReceiverFor("UserUploadScore")) receiver->UserUploadScore(Compact(reply));
+    Answer("UserUploadScore", turn, [json = Compact(reply)] {
+      if (Receiver* receiver = ReceiverFor("UserUploadScore")) receiver->UserUploadScore(json);
+    });
   });
 }
 
